A screen copy only succeeds when the compositor hands over its pixels as XRGB8888 or ARGB8888. With any other format, the copy completes and the caller still gets only a sentence about an unexpected pixel format. The compositor chooses the format, so a test has no way around this. Please also accept the other 8-bit RGB channel orders in 32 bits, the two 24-bit orders, and the 10-bit RGB formats with red or blue on top. Results should stay opaque RGB32 images, with the unused byte always 255. Formats outside that set should keep today's sentence.

The frame tells the code which buffer it wants, including the pixel format, and the code creates exactly that buffer with `copy.format`. When the copy is ready, the present condition accepts `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888`. Any other format falls into the next branch, which answers with "an unexpected pixel format" and the number. At that point the pixels are already in the mapping, complete and readable, so the only thing missing is knowledge of how they are laid out.

This matters because the caller has no influence on the format. `copyOutput` takes an output name and nothing else, and the protocol lets the compositor dictate the buffer. Which format arrives probably depends on the renderer and the graphics driver, so the same test could get an image on one machine and a sentence on another. A test helper should not depend on that when the difference is merely the order of the channels.

The present code relies on a coincidence: on a little-endian machine, `QImage::Format_RGB32` has the same layout as the two accepted formats. It can therefore wrap the mapping and let `mirrored()` or `copy()` produce an image with its own pixels. That shortcut does not carry over to the other channel orders, so the first decision is how to express them.

One way is to map each shared memory format onto a `QImage::Format` and convert from there. I decide against it. Qt's `Format_RGBX8888`, for instance, expects its fourth byte to be 255, whereas an X channel from a compositor may hold anything. Some orders, such as the ones with red or blue in the top byte and the spare byte at the bottom, have no direct counterpart that I would want to rely on. The mapping would need exceptions, and each exception would need its own explanation.

Another way is to wrap the buffer as RGB32 and call `rgbSwapped()` for the reversed orders. That handles XBGR8888 and ABGR8888 neatly, but it does nothing for 24-bit or 10-bit pixels. I would end up with one mechanism for some formats and a second for the rest.

So I describe each format as data. A `PixelLayout` holds the format, the number of bytes in a pixel, and three shifts. Each shift brings the top eight bits of one channel down to the lowest byte. With the shifts defined this way, an 8-bit channel and a 10-bit channel need the same arithmetic: shift right and mask with 0xff. A 10-bit channel just has a shift two larger than its position, so XRGB2101010 uses 22, 12 and 2 for channels that start at bits 20, 10 and 0.

The conversion in `toImage` assembles each pixel from its bytes, lowest byte first. The shared memory formats are defined as little-endian values, so this reads them correctly whatever the host's byte order is. It also deals with 3-byte pixels without reading a fourth byte, which would belong to the next pixel or, at the very end, lie past the last row. `qRgb` then writes an opaque value into a fresh `Format_RGB32` image.

Take one XBGR8888 pixel whose bytes in memory are 0x20, 0x40, 0x80 and 0x00, which means red 0x20, green 0x40 and blue 0x80. Today the whole picture is replaced by the sentence ending in 875709016, the decimal value of that format. With the table, the bytes form 0x00804020, the shifts 0, 8 and 16 extract red, green and blue, and the image holds 0xff204080. The zero in the spare byte has no effect.

A 10-bit example is an XRGB2101010 pixel with red 1023, green 512 and blue 0, which is the value 0x3ff80000. The present condition rejects it as well. Shifting by 22, 12 and 2 gives 0xff, 0x80 and 0x00, so the image holds 0xffff8000. The two lowest bits of each channel are dropped, which is acceptable because the result has eight bits per channel anyway, and full intensity still ends up at 255.

The two formats that work today go through the same table rather than keeping a path of their own. Their colours and the image format do not change. One detail does: the present copy carries over the unused byte as the compositor wrote it, and the new one always stores 255 there. The present comment already says that `Format_RGB32` ignores this byte, so only somebody reading the raw memory could tell. One path for every accepted format is worth that, and equal pictures now also have equal bytes.

Bottom-up frames need care because `mirrored()` goes away. The first flag now selects the source row: with it set, target row 0 reads row `height - 1`, and without it, row 0. For a height of 720, that means target row 0 comes from row 719 and target row 719 from row 0. Rows are located with `copy.stride`, so padding at the end of a row is skipped as before. The format and the row order are independent, so any listed format works in either direction.

The wrapping `QImage` constructor also returned a null image when the stride was too short for the width. Since I now walk the rows by hand, I keep that outcome explicitly: `toImage` returns an empty `QImage` if the stride is smaller than the width times the bytes per pixel, or if the new image could not be allocated. The product is computed in 64 bits so that it cannot wrap. The buffer size is already the stride times the height, so it needs no new formula for 3-byte pixels; a 1280 by 720 output in 24 bits simply has a stride of at least 3840. I add that figure to the comment, since the existing example speaks only of 4 bytes.

The result still owns its pixels, which is essential because `munmap` follows shortly after. The refusal for unknown formats keeps its text and its place after a finished copy, so a copy that fails still reports the general refusal whatever its format was. The caller in the Wayland test program passes an output name and receives the same variant, so nothing has to change there.

A test should pin down the channel order above all, because a swapped table entry still yields a plausible picture. A grey surface would hide such a mistake, so the colour needs three distinct values, such as 0x20, 0x40 and 0x80. A picture with different top and bottom rows would cover the flag, and a width whose rows carry padding would cover the stride. A live compositor probably offers only one format per setup, so the remaining table entries have to be checked against the format definitions by reading.

@@ -4,7 +4,9 @@
  * globals, then the output names, in two roundtrips. The frame then describes a buffer, the code
  * creates it in shared memory, and the compositor fills it. The callbacks only record what they
  * are told in a Copy on the stack of copyFrom, which dispatches events until the flag it waits for
- * is set, so that Copy has to outlive every proxy.
+ * is set, so that Copy has to outlive every proxy. The compositor alone chooses the pixel format;
+ * a table says where each format known here keeps its colours, and every picture comes back as
+ * Format_RGB32.
  */
 #include "wayland/OutputPixels.hpp"
 
@@ -49,6 +51,47 @@
     void (*failed)(void*, wl_proxy*);
 };
 
+// Where one pixel of a shared memory format keeps its colours. The pixel is read as a little-endian
+// number of the given count of bytes. Shifting it right by red, green or blue brings the top eight
+// bits of that channel into the lowest byte, so channels of eight and of ten bits are read alike.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;
+    uint32_t red, green, blue;
+};
+
+// The names list the channels from the highest bit down. Alpha is left out, since what an output
+// shows is opaque.
+const PixelLayout pixelLayouts[] = {
+    // Eight bits a channel, the spare or alpha byte on top.
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    // Eight bits a channel, the spare or alpha byte at the bottom.
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    // Eight bits a channel and nothing else.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+    // Ten bits a channel at bits 20, 10 and 0; the two lowest bits of each are dropped.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+};
+
+// Null for a format the table does not know.
+const PixelLayout* layoutOf(uint32_t format) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 struct Output {
     wl_output* output = nullptr;
     QString name;
@@ -107,6 +150,29 @@
     static_cast<Copy*>(data)->failed = true;
 }
 const FrameListener frameListener = {frameBuffer, frameFlags, frameReady, frameFailed};
+
+// Reads the filled buffer into an image with pixels of its own. The image is null if it cannot be
+// allocated or if the stride is too short for a row.
+QImage toImage(const Copy& copy, const PixelLayout& layout, const uchar* pixels) {
+    QImage image(int(copy.width), int(copy.height), QImage::Format_RGB32);
+    if (image.isNull() || copy.stride < uint64_t(copy.width) * layout.bytes)
+        return QImage();
+    for (uint32_t y = 0; y < copy.height; ++y) {
+        // The first flag says the rows arrive bottom up.
+        const uint32_t row = (copy.flags & 1) ? copy.height - 1 - y : y;
+        const uchar* source = pixels + size_t(row) * copy.stride;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (uint32_t x = 0; x < copy.width; ++x) {
+            uint32_t pixel = 0;
+            for (uint32_t byte = 0; byte < layout.bytes; ++byte)
+                pixel |= uint32_t(source[byte]) << (8 * byte);
+            target[x] = qRgb(int((pixel >> layout.red) & 0xff), int((pixel >> layout.green) & 0xff),
+                             int((pixel >> layout.blue) & 0xff));
+            source += layout.bytes;
+        }
+    }
+    return image;
+}
 
 std::variant<QImage, QString> copyFrom(wl_display* display, const QString& outputName) {
     Copy copy;
@@ -143,6 +209,7 @@
     // shared memory that could not be made.
     std::variant<QImage, QString> result = QStringLiteral("the compositor refused the copy");
     // A 1280 by 720 output at 4 bytes a pixel has a stride of 5120, which gives 3686400 bytes.
+    // At 3 bytes a pixel the stride is at least 3840, and the size follows from it in the same way.
     // Without a description the size is 0 and no memory is made.
     const size_t size = size_t(copy.stride) * copy.height;
     const int memory = copy.described ? memfd_create("output-copy", MFD_CLOEXEC) : -1;
@@ -156,14 +223,10 @@
         wl_proxy_marshal_flags(frame, 0, nullptr, 1, 0, buffer);
         while (!copy.ready && !copy.failed && wl_display_dispatch(display) >= 0) {
         }
-        if (copy.ready && (copy.format == WL_SHM_FORMAT_XRGB8888 || copy.format == WL_SHM_FORMAT_ARGB8888)) {
-            // The image only wraps the mapping, so both branches below make a copy with pixels of
-            // its own before munmap takes these away. Format_RGB32 ignores the alpha byte, which
-            // lets one format serve both layouts.
-            QImage image(static_cast<const uchar*>(pixels), int(copy.width), int(copy.height), int(copy.stride),
-                         QImage::Format_RGB32);
-            // The first flag says the rows arrive bottom up.
-            result = (copy.flags & 1) ? image.mirrored() : image.copy();
+        const PixelLayout* layout = layoutOf(copy.format);
+        if (copy.ready && layout) {
+            // The image has pixels of its own, so it survives the munmap below.
+            result = toImage(copy, *layout, static_cast<const uchar*>(pixels));
         } else if (copy.ready) {
             result = QStringLiteral("an unexpected pixel format %1").arg(copy.format);
         }
